Blocks over different files can alternate on one thread: a load opens a second file in the middle of a chunk and returns to the first file from there. A block made at that point is no longer tied to the chunk it is really nested in. It gets neither that chunk's end nor its record mode, and its failure and passed-over chunks never reach the enclosing block. Such a block should behave exactly as if the other file's block were not there. Nesting depth should still count every block, and directly nested blocks should work as they do today.

The blocks alive on a thread form one chain through `outer`, starting at `tInnermostBlock`, and the chain does not care which file a block uses. `JoinChain` links a new block to whatever block is innermost at that moment. It then asks whether `outer->file == file` and whether that block has a chunk open for reading. Only if both hold does the new block take `limit` and `endsAtLimit` from it.

That test looks at one block only. Suppose a block over file A has a chunk open, a block over file B is made inside it, and a third block over A is made inside that one. The third block's `outer` is the B block, so the comparison fails and the search stops. The A block one step further out, whose chunk really encloses the new sequence, is never considered.

The class treats this situation in two different ways today. `IsNestedInSameFile` walks the whole chain and answers true for the third block, and `Fail` also looks past blocks over other files when it searches for a live failed block. `JoinChain`, the destructor and `NotePassedOver` all stop at the first block over another file. So the third block says it is nested, yet it inherits nothing and hands nothing back.

Numbers make the effect on reading clear. Let A be 80 bytes long, with an outer chunk whose payload runs from 16 to 64. With the B block in between, the inner block keeps `limit` at its default, `kUnknownLimit`, and `endsAtLimit` at true. The class documents the unknown limit as the end of the region still to be found, so the region probably becomes the whole file, ending at 80. A correct nested end chunk finishing at 64 is then probably refused as misplaced, and a damaged size reaching to 72 is probably accepted.

With the change, the inner block walks past the B block, finds the A block and takes `GetChunkEnd()`, which is 64, as its `limit`. `endsAtLimit` follows that block's `recordsInChunk`: true for a plain nested sequence, and false between `BeginRecords` and `EndRecords`. The second case matters as much as the first, because a record sequence may be followed by more of the chunk and must not be forced to end at 64.

The failure path has the same hole. Say the inner A block fails with `ChunkTooLarge` at offset 16 and ends while the B block is still alive. The destructor compares its file with the B block's file and drops the fault. If the outer A block later calls `Fail()` without a reason, it finds no live failed block and `innerFailed` is false, so it records `None` at the current file position. While the inner block is alive the same call does find the reason, so the message depends only on when the call happens. After the change, the outer A block holds `ChunkTooLarge` and 16.

Passed-over chunks are lost in the same way. `NotePassedOver` counts the part in the inner A block and then stops at the B block, so the inner count is 1 and the outer A count stays 0. These notes exist so that a save can say what it drops, and a count of 0 on the outer load claims that nothing was passed over. The new walk gives 1 on both A blocks. The B block stays at 0, as it should, because the offset in the note is a position in A.

I want a single rule for all of these: the partner of a block is the nearest outer block over the same file. A small function in the unnamed namespace, `NearestOver`, starts at a given block, includes that block, and goes outwards until the file matches or the chain ends. `outer` and `file` are private, so the members pass them as pointers to members. That leaves the class declaration untouched and keeps the loop in one place.

The obvious alternative is to find the partner once in `JoinChain` and keep the pointer in the block. That would need a new member, and it would also be less safe. The destructor supports blocks that end out of order by relinking the chain, and a stored partner could then point to a block that is gone. Walking the chain on each use relies only on links the destructor already repairs. The cost is a few pointer steps at the creation of a block and at rare events, and a directly nested block matches on the first step.

Depth must not follow the same rule. `kMaxDepth` limits nesting as a whole, and a block over another file nests just as deeply as one over the same file. So `depth` still comes from the immediate `outer`, before the search for the enclosing block, and alternating between files cannot be used to get round the limit. `TooDeep` is raised at the same point as now.

`Fail` already gives the right answer for live blocks, but it does so with its own loop and file comparison. I move it to the shared walk so that the rule exists once. It must still pick the outermost failed block inside this one, so the loop keeps overwriting `inner` until it reaches `this`. The walk cannot step over `this`, because `this` has the very file being searched for. `IsNestedInSameFile` becomes a single question to the same function, with the same answer as today.

One effect on callers deserves a mention. The pack reader opens a region for an entry and then loads an object from the pack's file, so an entry may be loaded from inside a loose file's load that itself began in another entry of that pack. If both entries share one file object, notes and failures of the inner entry now reach the outer entry's blocks. That already happens when the entries nest directly, so the alternating case simply joins it. `OpenRegion` sets the region's bounds itself, and blocks made inside the region find that region first.

If the nearest block over the same file has no chunk open, the new block keeps its default `limit`, as it does today under direct nesting. I do not search further out in that case, because the nearest block is the one the sequence belongs to. The check `!enclosing->innerFailed` also stays, so the first fault handed over is still the one that is kept.

A test should build the order A, B, A on one thread and pin each effect separately. A nested sequence that ends at the outer chunk's end reads whole, and a size beyond that end is refused. Two records read one after the other work between `BeginRecords` and `EndRecords`. A fault from an inner block that has ended appears, with its offset, after the outer A block calls `Fail()`, and a skipped chunk counts on both A blocks and not on B. The depth of the innermost block should be 2 when the outer one is 0.

@@ -7,9 +7,22 @@
 
 namespace {
 // The innermost block alive on this thread: blocks live on the stack of the function that loads
-// or saves, so they nest strictly and a new block over the same file reads inside its outer
-// block's current chunk.
+// or saves, so they nest strictly. A loader may open a second file in the middle of a chunk and
+// come back to the first file from there, so blocks over several files can alternate in the
+// chain. Apart from the depth, what one block takes from another or gives to it passes between
+// blocks over the same file alone: a new block reads inside the current chunk of the nearest
+// outer block over its file, and blocks over other files between the two have no say in it.
 thread_local VDataBlock *tInnermostBlock = nullptr;
+
+// The nearest block over file, from block outwards and block itself included; null when there is
+// none. The links of the chain are private to VDataBlock, so its members pass them in. Nobody
+// keeps the result: a block that ends out of order is taken out of the chain, and only a new
+// walk is sure not to meet it.
+VDataBlock *NearestOver( VDataBlock *block, const VFile *file, VFile *VDataBlock::*fileOf, VDataBlock *VDataBlock::*outerOf ) {
+	while ( block != nullptr && block->*fileOf != file )
+		block = block->*outerOf;
+	return block;
+}
 } // namespace
 
 const char *DescribeFault( VDataBlockFault fault ) {
@@ -58,26 +71,32 @@
 		fault = VDataBlockFault::NoFile;
 	outer = tInnermostBlock;
 	tInnermostBlock = this;
-	if ( outer ) {
-		depth = outer->depth + 1;
-		if ( depth > kMaxDepth )
-			Fail( VDataBlockFault::TooDeep );
-		if ( outer->file == file && outer->chunkOpenForReading ) {
-			limit = outer->GetChunkEnd();
-			endsAtLimit = !outer->recordsInChunk;
-		}
+	if ( outer == nullptr )
+		return;
+	// Every block counts towards the depth, whatever its file.
+	depth = outer->depth + 1;
+	if ( depth > kMaxDepth )
+		Fail( VDataBlockFault::TooDeep );
+	// The region comes from the block whose chunk this one's sequence lies in, which need not be
+	// the one just outside: that may read another file.
+	const VDataBlock *enclosing = NearestOver( outer, file, &VDataBlock::file, &VDataBlock::outer );
+	if ( enclosing != nullptr && enclosing->chunkOpenForReading ) {
+		limit = enclosing->GetChunkEnd();
+		endsAtLimit = !enclosing->recordsInChunk;
 	}
 }
 
 // A block that outlives a block made inside it (not the way blocks are meant to be used) is
 // taken out of the chain all the same, so no later block sees a dead outer block. A failed block
-// leaves its fault with the block it was made in, for that one's Fail.
+// leaves its fault with the nearest outer block over its file, for that one's Fail: the offset
+// means nothing to a block over another file that stands between them.
 VDataBlock::~VDataBlock() {
-	if ( !ok && outer != nullptr && outer->file == file && !outer->innerFailed ) {
-		outer->innerFailed = true;
-		outer->innerFault = fault;
-		outer->innerFaultOffset = faultOffset;
-		outer->innerFaultReported = faultReported;
+	VDataBlock *enclosing = ok ? nullptr : NearestOver( outer, file, &VDataBlock::file, &VDataBlock::outer );
+	if ( enclosing != nullptr && !enclosing->innerFailed ) {
+		enclosing->innerFailed = true;
+		enclosing->innerFault = fault;
+		enclosing->innerFaultOffset = faultOffset;
+		enclosing->innerFaultReported = faultReported;
 	}
 	if ( tInnermostBlock == this ) {
 		tInnermostBlock = outer;
@@ -93,11 +112,15 @@
 
 void VDataBlock::Fail( VDataBlockFault why ) {
 	if ( why == VDataBlockFault::None && ( ok || fault == VDataBlockFault::None ) ) {
-		// a failed block made inside this one, still alive, or else the last one that ended
+		// a failed block over this file made inside this one, still alive (the outermost of
+		// them), or else one that left its fault here as it ended
 		const VDataBlock *inner = nullptr;
-		for ( const VDataBlock *b = tInnermostBlock; b != nullptr && b != this; b = b->outer )
-			if ( b->file == file && !b->ok )
+		const VDataBlock *b = NearestOver( tInnermostBlock, file, &VDataBlock::file, &VDataBlock::outer );
+		while ( b != nullptr && b != this ) {
+			if ( !b->ok )
 				inner = b;
+			b = NearestOver( b->outer, file, &VDataBlock::file, &VDataBlock::outer );
+		}
 		if ( inner != nullptr ) {
 			FailAt( inner->fault, inner->faultOffset );
 			faultReported = inner->faultReported;
@@ -123,7 +146,9 @@
 }
 
 void VDataBlock::NotePassedOver( const VUnreadChunk &part ) {
-	for ( VDataBlock *b = this; b != nullptr && b->file == file; b = b->outer ) {
+	// Blocks over other files are stepped over, not stopped at: the part is none of theirs, but
+	// the load of this file that began outside them has to know of it.
+	for ( VDataBlock *b = this; b != nullptr; b = NearestOver( b->outer, file, &VDataBlock::file, &VDataBlock::outer ) ) {
 		++b->unreadCount;
 		if ( b->unread.size() < kMaxUnreadKept )
 			b->unread.push_back( part );
@@ -140,10 +165,7 @@
 }
 
 bool VDataBlock::IsNestedInSameFile() const {
-	for ( const VDataBlock *b = outer; b; b = b->outer )
-		if ( b->file == file )
-			return true;
-	return false;
+	return NearestOver( outer, file, &VDataBlock::file, &VDataBlock::outer ) != nullptr;
 }
 
 VString VDataBlock::GetFileName() const {
